On the chart page built without Qt Charts, every 查询 rebuilds the text of both views, and building it wastes work on each line. A line is put together as a string of its own and then copied into a text that grows as it goes. The dates go through a general format pattern, and the month names through two rounds of placeholder replacement. Make building these two texts cheaper in allocations, copying and date formatting, so that the page's own share of a query stays small. For the dates the page offers, the displayed text must stay exactly the same, character for character.

drawRange and drawMonths are the code that runs on each query on this page: each walks its spans, writes one line per span and hands the result to a QLabel. The number of lines is modest, since a range of more than 31 days is drawn by month or by year. I therefore expect a modest gain per query, not a dramatic one. Still, the loop bodies are where this file spends its own time, and most of what they do beyond producing characters can be avoided.

There are three sources of waste. First, the right-hand side of each `text +=` is a complete line built by chained `+`, so its characters are written into an intermediate string and then copied into `text`. Second, `text` starts as the heading literal with no room reserved, so it has to be reallocated as lines arrive. Third, the labels are expensive for what they are: spanLabel has QDate interpret "yyyy-MM-dd" for each date, and the month label runs `.arg()` twice, which scans the pattern and produces a new string each time.

My approach is to append every piece directly to the one text and to give that text its room up front. startedText reserves the heading's length plus lineRoom characters per line, then appends the heading. The reserve comes before the heading, so that the heading is copied just once, straight into a writable buffer that already has the room. With 31 days and the 11-character heading, 48 characters per line gives a single request for 1499 characters. The twelve months ask for 587.

The value 48 comes from the longest usual line. Two dates with " 至 " between them take 23 characters, and the two tabs and the line break take 3 more, which leaves 22 for the two amounts. An amount can be longer, for example when a sum of doubles has a long shortest decimal form. Nothing is cut in that case: the reservation is only a hint, the unused room of other lines usually absorbs the excess, and otherwise QString grows as it does today. An exact size would need a first pass over all the numbers, which would cost more than it saves.

For the dates I use `toString(Qt::ISODate)`, which writes the same year-month-day form with leading zeros without interpreting a pattern. An invalid date gives an empty string both ways. The two forms part only for years outside 0 to 9999, where the ISO form is empty. The spans come from the page's date boxes, which probably keep QDateEdit's default upper limit in the year 9999, so I accept that difference. Writing the digits by hand would save one more small string per date, but it would duplicate what Qt already does correctly.

I also consider QStringBuilder's `%` operator, which would join a line in one step with few changes to the loops. It would remove the intermediate line, but spanLabel would still return its own string, the pattern would still be interpreted, and the text would still grow without a reservation. Small functions that append to the text deal with all of that, and they let both tables share the code for the amounts. numberToText stays as it is, because its decimal form is part of what the user sees and it is declared for the whole program.

Take a single day, 2014-10-09, with a card income of 487.5 and sales of 120. The present lines build "2014-10-09", a tab, "487.5", a tab, "120" and a line break as a separate 21-character string, then copy it into `text`. With the new lines the same 21 characters go straight to the end of `text`, in the same order. A span from 2014-10-01 to 2014-10-31 still reads "2014-10-01 至 2014-10-31", because appendSpan returns early only when both ends are equal.

For September 2014 the present month label starts from "%1年%2月", becomes "2014年%2月" and then "2014年9月". The new loop appends "2014", "年", "9" and "月" in turn. QString::number does not pad, and neither does `.arg()` with a plain integer, so the month stays "9" and does not become "09". Both loops keep their bounds and still read `figures.at(i)` for the same index, which fits the caller, since it passes slices of matching length. With no spans, the result is still the heading alone.

A test should pin down the text, not the speed. It can find the labels by their object names 图表1 and 图表2 and compare whole strings for a single day, a range drawn by month with a cut first or last month, and a month below ten. An amount with a fraction and an amount of zero belong in it too, as does a sum long enough to exceed its share of the reserved room. The same expectations should hold before and after the change, which makes them a direct check that only the cost differs.

@@ -15,6 +15,11 @@
 namespace tw {
 
 namespace {
+
+// Characters of room kept for each line of a text, so that it is seldom allocated again while it is
+// written: two dates take 23, the tabs and the line's end 3, the rest is for the two amounts. A
+// longer line is no harm, the text then grows.
+constexpr int lineRoom = 48;
 
 QLabel* figuresText(const QString& name, QWidget* parent)
 {
@@ -34,12 +39,33 @@
     return area;
 }
 
-QString spanLabel(const DateSpan& span)
+// A text that holds its heading, with room for so many lines below it.
+QString startedText(const QString& heading, qsizetype lines)
 {
+    QString text;
+    text.reserve(heading.size() + lines * lineRoom);
+    text += heading;
+    return text;
+}
+
+// The day, or the first and the last day, as yyyy-MM-dd.
+void appendSpan(QString& text, const DateSpan& span)
+{
+    text += span.from.toString(Qt::ISODate);
     if (span.from == span.to)
-        return span.from.toString(QStringLiteral("yyyy-MM-dd"));
-    return span.from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 至 ") +
-           span.to.toString(QStringLiteral("yyyy-MM-dd"));
+        return;
+    text += QStringLiteral(" 至 ");
+    text += span.to.toString(Qt::ISODate);
+}
+
+// The rest of a line after its dates: the card income and the sales, each after a tab.
+void appendAmounts(QString& text, const IncomeFigures& figures)
+{
+    text += QLatin1Char('\t');
+    text += numberToText(figures.income.total);
+    text += QLatin1Char('\t');
+    text += numberToText(figures.salesReceived);
+    text += QLatin1Char('\n');
 }
 
 } // namespace
@@ -57,20 +83,25 @@
 
 void IncomeChartPage::drawRange(const QList<DateSpan>& bars, const QList<IncomeFigures>& figures)
 {
-    QString text = QStringLiteral("日期\t卡收入\t销售额\n");
-    for (int i = 0; i < bars.size(); ++i)
-        text += spanLabel(bars.at(i)) + QLatin1Char('\t') + numberToText(figures.at(i).income.total) +
-                QLatin1Char('\t') + numberToText(figures.at(i).salesReceived) + QLatin1Char('\n');
+    QString text = startedText(QStringLiteral("日期\t卡收入\t销售额\n"), bars.size());
+    for (int i = 0; i < bars.size(); ++i) {
+        appendSpan(text, bars.at(i));
+        appendAmounts(text, figures.at(i));
+    }
     static_cast<QLabel*>(m_rangeView)->setText(text);
 }
 
 void IncomeChartPage::drawMonths(const QList<DateSpan>& months, const QList<IncomeFigures>& figures)
 {
-    QString text = QStringLiteral("月份\t卡收入\t销售额\n");
-    for (int i = 0; i < months.size(); ++i)
-        text += QStringLiteral("%1年%2月").arg(months.at(i).from.year()).arg(months.at(i).from.month()) +
-                QLatin1Char('\t') + numberToText(figures.at(i).income.total) + QLatin1Char('\t') +
-                numberToText(figures.at(i).salesReceived) + QLatin1Char('\n');
+    QString text = startedText(QStringLiteral("月份\t卡收入\t销售额\n"), months.size());
+    for (int i = 0; i < months.size(); ++i) {
+        const QDate& first = months.at(i).from;
+        text += QString::number(first.year());
+        text += QStringLiteral("年");
+        text += QString::number(first.month());
+        text += QStringLiteral("月");
+        appendAmounts(text, figures.at(i));
+    }
     static_cast<QLabel*>(m_monthView)->setText(text);
 }
 
